The list box tests cover picks made by a press, but not picks moved and confirmed from the keyboard. Cover moving up or down from no pick, stopping at the last line, scrolling the pick into view, and telling the owner only on confirmation.

The opening comment says the tests check which line a press picks, and that matches their coverage: a pick always comes from a click. The list box has a second way in, DeplaceSelectionZoneTexte, which moves the pick, and ChoisitSelectionZoneTexte, which tells the owner about it. Their header promises several things that a press never exercises: where a move starts when nothing is picked, that it stays within the lines, that it scrolls the pick into view, and that the owner stays uninformed until the pick is confirmed. A regression in any of these would pass unnoticed here.

I call the two functions directly rather than queue key presses. Which key causes which move is the business of the dialog that owns the list, while the rules above belong to the list box itself. One scenario is enough, because the owner's silence is best checked after a whole series of moves. The fixture already collects callback codes in choix, so no new helper is needed.

The scenario uses eight lines with room for five, so the vertical scroll value runs from 0 to 3. With no pick, a move of 1 must give selection 0. After the selection is set back to -1, a move of -1 must give 7 with the scroll value at 3, the only value that shows line 7. A further move of 1 must leave 7, where a missing bound would give 8. A move of -7 must then give 0 and bring the scroll value back to 0. I do not pin the scroll value for a line in the middle, since several values would show it and the header does not choose one.

Confirming before anything is picked must report nothing, so I do that first and check that choix is still empty after all the moves. Confirming with line 0 picked must then leave exactly one 99, the code the header gives for every pick. I do not check pixels, because the header does not say whether a move redraws the area. The opening comment has to mention moves as well as presses, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list box: what it shows for its lines and scroll values, which line
-// a press picks, and its scroll ranges.
+// a press or a keyboard move picks, and its scroll ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +121,26 @@
     EXPECT_EQ(z->selection, 2);
 }
 
+TEST_F(ZonesTexte, MovingThePickScrollsToItAndOnlyChoosingTellsTheOwner) {
+    const char *const lignes[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    ZoneTexte *z = Cree(lignes, 8, 5);
+    ChoisitSelectionZoneTexte(z);  // nothing picked yet: nothing to tell
+    DeplaceSelectionZoneTexte(z, 1);
+    EXPECT_EQ(z->selection, 0);
+    z->selection = -1;
+    DeplaceSelectionZoneTexte(z, -1);  // up from no pick: the last line
+    EXPECT_EQ(z->selection, 7);
+    EXPECT_EQ(z->ascenseurV->valeur, 3);
+    DeplaceSelectionZoneTexte(z, 1);  // no line further down
+    EXPECT_EQ(z->selection, 7);
+    DeplaceSelectionZoneTexte(z, -7);
+    EXPECT_EQ(z->selection, 0);
+    EXPECT_EQ(z->ascenseurV->valeur, 0);
+    EXPECT_TRUE(choix.empty());
+    ChoisitSelectionZoneTexte(z);
+    EXPECT_EQ(choix, (std::vector<int>{99}));
+}
+
 TEST_F(ZonesTexte, ScrollingRightPastAShortLineShowsItEmpty) {
     const char *const lignes[] = {"ab", "une ligne bien trop longue pour la zone"};
     ZoneTexte *z = Cree(lignes, 2, 4);
